A switch counts as on for any host value above zero, but the text the host displays for it follows JUCE's halfway rule. At 0.4 the model is on while the host reads "Off". Typed numbers disagree as well: "0.4" turns the switch off, and "-1" turns it on.

The displayed text and typed entries should follow the same above-zero rule as the model. Typed entries should tolerate surrounding spaces and a decimal comma. Where the host allows too few characters for the words, show 1 or 0 instead. Stored values, parameter ids, names and defaults must stay as they are.

The disagreement starts in parameterValueChanged, which computes on as newValue > 0.0f. hostSeesOn applies the same test to the parameter's getValue(). So on the model's side there is one rule: anything above zero is on.

The host's side is built in addAtomicBool, which creates a plain juce::AudioParameterBool from an id, a name and flag.load(). That class keeps whatever float the host sets, but its getText chooses "On" only from 0.5 upwards. Nothing passed to the constructor in addAtomicBool changes that, so the words the host displays come from a different rule than the flag.

Take a host that writes 0.4, for example from a drawn automation curve. Under the present lines, 0.4 > 0.0f is true and the flag becomes true, yet getText(0.4f, 1024) answers "Off". Because hostSeesOn already answers true for 0.4, the comparison with the flag probably finds no difference, so nothing moves the parameter to 1 either. The user hears the effect and reads "Off" for as long as the value stays there.

Typed text has the matching fault. When the text is not one of JUCE's known words, AudioParameterBool falls back to getIntValue() != 0. The text "0.4" has the integer value 0 and gives 0.0f, so the switch goes off, although the same number sent as a value turns it on. The text "-1" gives 1.0f, although no value at or below zero counts as on here.

One possible fix is to move the model's rule to one half. I reject it because it changes what existing automation does: a session with 0.3 on a lane has the switch on today and would have it off afterwards. The header also documents that newValue > 0 is what gets stored, so the rule is a contract, and the text is the part that should follow it.

Another option is to snap the parameter to 1 whenever the host sends something in between. That means writing back to the host in answer to its own change, and such changes can arrive on the audio thread, where this code avoids calling into the host. It would also overwrite the number the host chose, when only the wording is wrong.

JUCE does accept a custom string function for a bool parameter, but that function receives a bool that has already been split at one half. By then 0.4 and 0.0 look the same, so it cannot repair this. The float is still available in getText itself, which is virtual. A small subclass of juce::AudioParameterBool that overrides getText and getValueForText is therefore the narrowest place that works.

I put that subclass, SwitchParameter, in the unnamed namespace, because only addAtomicBool needs to construct it. SubscriberAtomicBool keeps taking a juce::AudioParameterBool&, and the derived object binds to that. The processor builds its switches with addAtomicBool, passing the same string as id and name, and that call compiles unchanged. The id, its version hint of 1, the name and the default from flag.load() go to the base class exactly as before, so saved sessions are not affected.

The cause is one rule living in two places, so I also want it stated once. IsOn(float) holds the above-zero test, and parameterValueChanged, hostSeesOn and the text overrides all call it. HostValue(bool) does the reverse and gives exactly 1.0f or 0.0f, for hold, settle and typed text. These give the same results as the expressions they replace, so the binding itself behaves as it does now.

With that in place, getText(0.4f, 1024) asks IsOn(0.4f), gets true and returns the translated "On". The value 0.0 still reads "Off" and 1.0 still reads "On". The typed text "0.4" gives 1.0f, and "-1" gives 0.0f. That last result is a visible reversal for negative numbers, but it is what the rule demands.

For words I keep what JUCE understands, namely on, yes, true, off, no and false in their translated forms, compared without regard to case. I also accept the displayed "On" and "Off", since those are separate translation keys, and a translation could cover one spelling and not the other. Spaces around the entry are trimmed. A decimal comma is read as a point, because a user with a translated host may well type "0,4". Text that is neither a known word nor a number has the value 0 and so means off, as it does today.

The length argument needs a decision too. JUCE's default for a bool ignores it, so a host asking for two characters gets "Off" and may cut it to "Of". I compare the limit with the longer of the two translated words and return "1" or "0" when that word does not fit. Both states then use the same form, instead of a display alternating between "On" and "0". A limit of zero or less means no limit, so such callers still get the full word, and both digits read back correctly when typed.

Threading does not get worse. The overrides hold no state and touch neither the flag nor the guard, so the host may ask for text while a change is passing. They look up translations and build strings, which JUCE's default wording also does. The path through parameterValueChanged only gains a call to a trivial comparison, so the audio thread takes no new lock and allocates nothing more.

A test should build a parameter through addAtomicBool, set it to 0.4 and check that the flag and getText agree, then repeat with 0.0 and 1.0. It should also check getValueForText for "0.4", "0,4", " on ", "-1", "0" and an unknown word, expecting 1, 1, 1, 0, 0 and 0. For the length limit, without a translation installed, a limit of 2 should give "1" and "0", while limits of 3 and 0 should give the words. It is also worth pinning that getValue() still returns 0.4 afterwards, because only the wording is meant to change.

@@ -5,11 +5,15 @@
  * settleAfterPass compares what the host sees with what it should see: on the message thread it
  * tells the host at once; elsewhere it marks the subscriber deferred and requests the shared hop.
  * hold and release pin the parameter to a restored value until the model has loaded it.
+ * A host value above zero is on. IsOn holds that rule for the flag, for what the host is taken to
+ * see, and for the text that the host shows and the user types, so the three cannot disagree.
  */
 #include "plugin/juce/PluginParameters.h"
 
 #include "ui/juce/MessageThread.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace sp {
@@ -20,6 +24,65 @@
 bool OnMessageThread() {
     return AbstractUI::IsMessageThread();
 }
+
+// The one rule for a number that comes from the host: anything above zero is on.
+bool IsOn(float hostValue) {
+    return hostValue > 0.0f;
+}
+
+// The number that stands for a switch: exactly one end of the parameter's range.
+float HostValue(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The word the host shows for a switch, translated as JUCE translates its own.
+juce::String SwitchWord(bool on) {
+    return juce::translate(on ? "On" : "Off");
+}
+
+// Whether text is the translation of one of the words, in upper or lower case.
+bool IsAnyOf(const juce::String& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.equalsIgnoreCase(juce::translate(word));
+    });
+}
+
+// What a typed text means for a switch: one of the known words, else a number under IsOn. A text
+// that is neither has the value 0 and so means off.
+bool ReadsOn(const juce::String& text) {
+    const juce::String entry = text.trim();
+    // The capitalised words are what SwitchWord shows; a translation may cover only one spelling.
+    if (IsAnyOf(entry, {"On", "on", "yes", "true"}))
+        return true;
+    if (IsAnyOf(entry, {"Off", "off", "no", "false"}))
+        return false;
+    // A decimal comma counts as a point: "0,4" is 0.4, not 0.
+    return IsOn(entry.replaceCharacter(',', '.').getFloatValue());
+}
+
+// A switch as the host shows it. JUCE's bool parameter keeps any number the host sets but calls it
+// on only from one half up, so 0.4 would read "Off" while the flag is on. This one turns numbers
+// into text and text into numbers by IsOn; the number the host set stays as it is.
+class SwitchParameter : public juce::AudioParameterBool {
+public:
+    SwitchParameter(const juce::ParameterID& id, const juce::String& name, bool on)
+        : juce::AudioParameterBool(id, name, on) {}
+
+    // A maximumLength of zero or less sets no limit. Where the longer word does not fit, both
+    // states show a digit, so that the display never mixes words and digits or cuts a word.
+    juce::String getText(float hostValue, int maximumLength) const override {
+        const bool on = IsOn(hostValue);
+        const int longest = std::max(SwitchWord(true).length(), SwitchWord(false).length());
+        if (maximumLength > 0 && maximumLength < longest)
+            return on ? "1" : "0";
+        return SwitchWord(on);
+    }
+
+    // Reads back whatever getText shows, the digits included.
+    float getValueForText(const juce::String& text) const override {
+        return HostValue(ReadsOn(text));
+    }
+};
 } // namespace
 
 SubscriberAtomicBool::SubscriberAtomicBool(std::atomic<bool>& flag, Action& action,
@@ -41,7 +104,7 @@
     // the guard settles any difference when it lets go.
     if (!_guard.compare_exchange_strong(idle, true))
         return;
-    const bool on = newValue > 0.0f;
+    const bool on = IsOn(newValue);
     // Held for a load still to come: the host's own change is what the load must leave.
     std::uint8_t held = _held.load();
     // Retries until the held state carries the host's value plus HostChanged, or until it reads
@@ -78,7 +141,7 @@
     }
     _held.store(on ? HeldOn : HeldOff);
     // Exactly: a host that set 0.4 reads 1 once a state that has the switch on is restored.
-    const float value = on ? 1.0f : 0.0f;
+    const float value = HostValue(on);
     // The guard stays held across setValueNotifyingHost, so this listener's own
     // parameterValueChanged returns at once and the flag is left alone.
     if (static_cast<const juce::AudioProcessorParameter&>(_parameter).getValue() != value)
@@ -131,14 +194,14 @@
             return;
         const bool on = shouldSeeOn();
         _parameter.beginChangeGesture();
-        _parameter.setValueNotifyingHost(on ? 1.0f : 0.0f);
+        _parameter.setValueNotifyingHost(HostValue(on));
         _parameter.endChangeGesture();
         _guard.store(false);
     }
 }
 
 bool SubscriberAtomicBool::hostSeesOn() const {
-    return static_cast<const juce::AudioProcessorParameter&>(_parameter).getValue() > 0.0f;
+    return IsOn(static_cast<const juce::AudioProcessorParameter&>(_parameter).getValue());
 }
 
 bool SubscriberAtomicBool::shouldSeeOn() const {
@@ -187,8 +250,9 @@
 
 PluginParameterBuilder& PluginParameterBuilder::addAtomicBool(std::atomic<bool>& flag, Action& action,
                                                               std::string id, std::string name) {
-    auto parameter = std::make_unique<juce::AudioParameterBool>(juce::ParameterID{juce::String(id), 1},
-                                                                juce::String(name), flag.load());
+    // Shows and reads its text by the rule that sets the flag.
+    auto parameter = std::make_unique<SwitchParameter>(juce::ParameterID{juce::String(id), 1},
+                                                       juce::String(name), flag.load());
     // The parameter count before adding becomes this parameter's index, so subscribers line up
     // with the processor's parameter order, which hold by index relies on.
     const auto index = static_cast<std::int64_t>(_processor.getParameters().size());
